The MP3 writer promises that a cancelled or failed save leaves whatever was at the output's name as it was. The tests only check that no file appears where none existed, so a writer that destroyed the user's earlier MP3 would still pass. Please cover saves over an older file when the save is cancelled, the encoder refuses a call or reports an untrusted count, a source cannot be read, or no encoder library is usable. Also check that the name shows its old content until the save completes, and that a repeated save succeeds after a failure.

The promise at stake is the one `MP3Save` makes for `WriteMp3File`: the output is put at its name only once the encoder has flushed it whole, and Cancel and every failure leave what was at the name as it was. For a user this matters most when saving over last week's MP3, because a bad ending must not cost them the file they already had.

The present tests approach this from one side. In the test for an unusable library, the check after the save is `EXPECT_FALSE(std::filesystem::exists(output))` on a name where nothing has been put. That is a sound check, but it says nothing about a name that is already taken. The test over three runs does put an older, longer file at `job.OutputPath`, but its save is expected to return `std::nullopt`, so it shows replacement and not preservation.

Consider a writer that opens the output directly, truncates it, and removes it when the encoder refuses the flush with code 5. Where no file existed, it ends with the right message and no file, so an absence check is satisfied. With an older file of 300000 bytes at the name, the same writer leaves nothing, and the comparison of `FileBytes(job.OutputPath)` with the older bytes fails. That difference is what I want the tests to see.

The absence checks have to stay, because a free name and a taken name are different situations and both count. I could turn each existing test into a loop over the two situations, but that would re-indent long bodies and mix two subjects. Instead I let a test finish its own checks and then call a fixture member, `ExpectOlderFileKept`, which saves the same job again over an older file with whatever faults the test has arranged.

That member takes the job, the expected message and the library paths. It copies the job, points the copy at a folder of its own named after the output's stem, puts the older file there and saves. Then it expects the same message, the older bytes unchanged, and exactly one name in the folder. The separate folder is what makes the last check strict: a leftover from the first save cannot hide one from the second, and a temporary beside the output shows up as a second name.

The progress object needs care. `RecordedProgress` keeps its cancelled flag and its list of reports, so a second save with the same object would start out cancelled. The helper therefore makes a fresh one and carries over only `CancelAtReport`, which means Cancel comes at the same report in both saves. A cancelled save has no message to compare, but the byte comparison still covers it: if Cancel did not take effect, the older file would be replaced and the check would fail.

The fake encoder's record is cumulative, and that decides where the calls go. In the test for untrusted counts, `EXPECT_EQ(fake->closes, 1)` describes one save, so the repeat must come after it. The check that `fake->misuses` is 0 holds for any number of saves, so I let it follow the repeat and cover both. The check that the library is released also comes afterwards, so it now speaks for the second save as well.

In the test of save endings, the repeat runs for each outcome whose `fileKept` is false, with one exception. When the output's folder is missing, no older file can exist there, and moving the job into a folder that does exist would remove the fault itself. `Fault::OutputFolderMissing` is therefore left out by an explicit condition. The completed outcome is left out too, since replacing the older file is then the correct result.

For the info tag, only the case with a message needs the repeat. A refused tag is a particularly useful ending because the audio has already been encoded and flushed when it comes, so a writer that moved the file into place too early would be caught here. For the unusable library, I make the call before `EXPECT_TRUE(fake->configs.empty())`, so that this check also shows that the second attempt reached no encoder.

Looking only at the end of a save still leaves the time in between. A writer could move the older file aside and restore it on failure, and a kill halfway would then lose it from its name. `RecordedProgress` has an `OnReport` hook that runs with each report, so a test can look at the name while the save is under way. At each report it should show the older bytes, or no file at all if the name was free.

With 3000 values per chunk, a chunk is 6000 bytes, and two Blocks are 35280 bytes, which makes five full chunks and one of 5280 bytes. The fixture's clock makes a report due before every chunk, so the hook should run six times, and I assert that count so that a hook that never ran cannot pass silently. The fake writes four count bytes per chunk and five flush bytes, so the finished file is 35309 bytes. The 300000-byte older file is much longer, so a remaining tail would also be noticed.

The other thing worth pinning down is the save after a failed one. A temporary left behind could block the next attempt, and the user would probably try again straight away. I have the flush refused with code 5, check that the older bytes are still there, reset the fake, and save the same job again. The second save must return no message, put the encoded bytes at the name, and leave `out.mp3` as the only entry in the folder.

Two small helpers carry the rest. `PutOlderFile` writes the older file and returns its bytes, and the test over three runs can use it in place of its own stream expression with the same size and content. `NamesIn` lists a folder's entries. I do not sort them, because every use expects exactly one name.

All of this should pass with the writer as it stands, because each expectation restates what `WriteMp3File` and `WriteOutputFile` already promise: the output is filled in a temporary beside its name and put in place only on completion. I deliberately do not check what that temporary is called or whether it is visible during the save, since that is an implementation choice. No existing check is dropped or loosened.

@@ -38,6 +38,24 @@
 Bytes FileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts a file at the path as an earlier save may have left it there, longer
+// than anything these tests save over it; gives its bytes.
+Bytes PutOlderFile(const std::filesystem::path& path) {
+    const Bytes older(300000, 'x');
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(older.data()),
+               static_cast<std::streamsize>(older.size()));
+    return older;
+}
+
+// The names of what lies in the folder, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // True when the library is still loaded in this process.
@@ -105,6 +123,30 @@
     SaveMessage Save(const SaveJob& job, std::vector<std::string> paths = {FAKE_LAME_ENC}) {
         MP3Save writer(format, std::move(paths), progress, [this] { return now += clockStep; });
         return writer.WriteMp3File(job);
+    }
+
+    // Saves the job once more with the faults the test has arranged, now over
+    // an older file in a folder of its own: the save ends with the message,
+    // the older file stays byte for byte and nothing is left beside it. The
+    // fake's record holds this save too afterwards.
+    void ExpectOlderFileKept(const SaveJob& job, const SaveMessage& message,
+                             const std::vector<std::string>& paths = {FAKE_LAME_ENC}) {
+        SCOPED_TRACE("over an older file");
+        const int cancelAtReport = progress.CancelAtReport;
+        progress = test::RecordedProgress{};
+        progress.CancelAtReport = cancelAtReport;
+        const std::filesystem::path output(job.OutputPath);
+        const std::string name = output.filename().string();
+        const std::filesystem::path folder = dir / ("over older " + output.stem().string());
+        std::filesystem::create_directories(folder);
+        SaveJob again = job;
+        again.OutputPath = (folder / name).string();
+        const Bytes older = PutOlderFile(again.OutputPath);
+
+        EXPECT_EQ(Save(again, paths), message);
+
+        EXPECT_EQ(FileBytes(again.OutputPath), older);
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
     }
 
     // Drops the fixture's own hold on the fake; true when the writer left it
@@ -219,7 +261,7 @@
                        {&edit, "Edit.raw", 24, 2, 1 * BlockBytes},
                        {&capture, "Tovrik.raw", 26, 1, 0}},
                       (dir / "three runs.mp3").string()};
-    std::ofstream(job.OutputPath) << std::string(300000, 'x'); // an older, longer file
+    PutOlderFile(job.OutputPath);
     EXPECT_EQ(Save(job), std::nullopt);
 
     Bytes expectedAudio = Slice(capture.bytes(), 2, 3);
@@ -253,6 +295,56 @@
     }
     EXPECT_EQ(reports.front(), 0.0f);
     EXPECT_LT(reports.back(), 100.0f);
+}
+
+// The output's name is left alone while the save runs: at each report it
+// still shows what was there before, an older file or none. The new file is
+// there, and alone in its folder, once the save has returned.
+TEST_F(MP3SaveWithFakeEncoder, OutputNameShowsWhatWasThereUntilTheSaveIsComplete) {
+    for (const bool olderFile : {false, true}) {
+        SCOPED_TRACE(olderFile ? "OverAnOlderFile" : "AtAFreeName");
+        *fake = FakeEncoder{};
+        fake->samplesPerChunk = 3000; // 6000 bytes: two Blocks are six chunks
+        progress = test::RecordedProgress{};
+        const std::filesystem::path folder = dir / (olderFile ? "older" : "free");
+        std::filesystem::create_directories(folder);
+        MemoryStream capture(RampAudio(2, 5, 1));
+        const SaveJob job{1,
+                          2,
+                          {{&capture, "Tovrik.raw", 1, 2, 0}},
+                          (folder / "out.mp3").string()};
+        const Bytes before = olderFile ? PutOlderFile(job.OutputPath) : Bytes{};
+        progress.OnReport = [&] {
+            EXPECT_EQ(std::filesystem::exists(job.OutputPath), olderFile)
+                << "report " << progress.ReportCount();
+            EXPECT_EQ(FileBytes(job.OutputPath), before) << "report " << progress.ReportCount();
+        };
+
+        EXPECT_EQ(Save(job), std::nullopt);
+
+        EXPECT_EQ(progress.ReportCount(), 6);
+        EXPECT_EQ(FileBytes(job.OutputPath), FakeOutputOf(fake->chunks));
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.mp3"});
+    }
+}
+
+// A failed save leaves nothing that stands in the way of the next one: the
+// same job, saved again once the encoder flushes, replaces the older file.
+TEST_F(MP3SaveWithFakeEncoder, SaveRepeatedAfterARefusedFlush_ReplacesTheOlderFile) {
+    fake->samplesPerChunk = 3000;
+    fake->deinitResult = 5;
+    MemoryStream capture(RampAudio(2, 5, 1));
+    const SaveJob job{1, 2, {{&capture, "Tovrik.raw", 1, 2, 0}}, (dir / "out.mp3").string()};
+    const Bytes older = PutOlderFile(job.OutputPath);
+
+    EXPECT_EQ(Save(job), "BE_ERR code-5");
+    EXPECT_EQ(FileBytes(job.OutputPath), older);
+
+    *fake = FakeEncoder{};
+    fake->samplesPerChunk = 3000;
+    EXPECT_EQ(Save(job), std::nullopt);
+    EXPECT_EQ(FileBytes(job.OutputPath), FakeOutputOf(fake->chunks));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.mp3"});
 }
 
 enum class Fault { None, OutputFolderMissing, SourceNotOpen, SourceEndsEarly };
@@ -326,6 +418,9 @@
         EXPECT_EQ(fake->chunks.size(), outcome.chunks);
         EXPECT_EQ(fake->flushes, outcome.flushes);
         EXPECT_EQ(fake->closes, outcome.closes);
+        // A missing folder can hold no older file.
+        if (!outcome.fileKept && outcome.fault != Fault::OutputFolderMissing)
+            ExpectOlderFileKept(job, expectedMessage);
         EXPECT_EQ(fake->misuses, 0);
         EXPECT_FALSE(FakeLoadedAfterFixtureLetsGo());
     }
@@ -389,6 +484,8 @@
         EXPECT_EQ(fake->flushes, 1);
         EXPECT_EQ(fake->tagCalls, 1);
         EXPECT_EQ(fake->closes, 1);
+        if (tagCase.message)
+            ExpectOlderFileKept(job, tagCase.message);
     }
 }
 
@@ -405,6 +502,7 @@
         EXPECT_EQ(Save({1, 1, {}, output}, paths), "Lame_enc.dll did not found");
 
         EXPECT_FALSE(std::filesystem::exists(output));
+        ExpectOlderFileKept({1, 1, {}, output}, "Lame_enc.dll did not found", paths);
         EXPECT_TRUE(fake->configs.empty());
     }
     EXPECT_FALSE(IsLoaded(FAKE_LAME_ENC_WITHOUT_DEINIT));
@@ -442,6 +540,8 @@
         EXPECT_TRUE(std::filesystem::exists(job.OutputPath));
     }
     EXPECT_EQ(fake->closes, 1);
+    if (c.message)
+        ExpectOlderFileKept(job, message);
     EXPECT_EQ(fake->misuses, 0);
     EXPECT_FALSE(FakeLoadedAfterFixtureLetsGo());
 }
